htmlToText flattens preformatted text. Inside a pre element, runs of spaces shrink to one, indentation is lost and line breaks turn into spaces, so a small table or a settings listing in an HTML mail body arrives as one unreadable line. The element's text also runs into whatever stands directly before or after it.

Keep the spaces, tabs and line breaks of a pre element as written, with each kind of line break coming out as a plain newline, and put the element on lines of its own. White space outside pre elements should keep collapsing as it does today.

The cause is the white space branch in htmlToText. When isspace accepts a character, the branch appends nothing. It only sets pendingSpace, and even that only when out is not empty and does not end in a newline. This is right for ordinary HTML, where source indentation means nothing. In a pre element, however, white space is part of the text, and the function has no notion of being inside one.

The tag handling has the matching gap. The branch that ends a line covers closing div, p, li, tr and heading tags, but not pre. An opening or closing pre tag therefore causes no line break, and neighbouring text joins the block without one.

Take `<pre>a   1\nbb  2</pre>`, where \n is a real newline. Today the three spaces, the newline and the two spaces each become one pending space, so the result is "a 1 bb 2" on a single line. With the white space kept, the result is "a   1", a newline, then "bb  2". Now take `Log:<pre>\r\n  x\r\ny</pre>end`. Today it gives "Log: x yend", with the last two words glued together. The wanted text is four lines: "Log:", "  x", "y" and "end".

A flag named preformatted, set by the opening tag and cleared by the closing one, is the smallest thing that fits this loop. I could instead jump to the closing tag and copy the whole block in one go, but then entities, br and inline tags inside the block would need a second copy of their handling. With a flag, tags inside the block still go through the same tag branches, and only the white space branch behaves differently. A boolean is enough, because nesting pre elements has no sensible use: an inner closing tag simply ends the preserved part. A stray closing tag leaves the flag false and at most ends the current line.

Line breaks need care because the source may hold "\r\n", a lone '\n' or a lone '\r'. Copying '\r' through would put two control characters into the text for one break. I want a small helper, lineBreakLength, that returns 2, 1 or 0, and it has two uses. The white space branch turns whatever it measures into one '\n'. The opening tag uses it to skip a break directly after `<pre>`, which HTML treats as part of the markup. Only the first break is skipped, so a deliberate blank line after it survives. The helper also has to answer 0 at the end of the string, because `<pre>` can be the last thing in the input.

The test "end the line unless already at the start of one" now serves both the existing block ends and the two pre tags, so I give it a name, endLine, next to newline. It adds no second newline when the block already ends in a line break, and it adds no empty line when the document starts with `<pre>`. It also takes care of a pending space before the opening tag. Such a space exists only when out ends in something other than a newline, so newline runs and clears it. The flag therefore never starts with a space still waiting to be written.

There is one cost. Kept spaces and newlines take three characters each once percent-encoded, and mailtoLink shortens the body to stay within 2048 characters, so a wide listing may be cut earlier than its flattened form would be. Readable lines are worth that, and expanding tabs into spaces would only make it worse, so tabs stay single characters.

Tests should pin the two examples above, a tab inside the block, and a document that starts with an indented pre line, whose indentation must survive. They should also cover an empty `<pre>` at the very end of the input. One more case should put double spaces after a closing pre tag and check that they collapse again, since a flag that is never cleared would otherwise go unnoticed.

@@ -148,6 +148,14 @@
     return 0;
 }
 
+// The length of the line break at html[i]: two for "\r\n", one for a lone '\n' or '\r', and 0 for
+// any other character or the end of the text.
+size_t lineBreakLength(const std::string& html, size_t i) {
+    if (i >= html.size()) return 0;
+    if (html[i] == '\r') return i + 1 < html.size() && html[i + 1] == '\n' ? 2 : 1;
+    return html[i] == '\n' ? 1 : 0;
+}
+
 std::vector<std::string>& addressHosts() {
     static std::vector<std::string> hosts;
     return hosts;
@@ -249,12 +257,19 @@
     return out;
 }
 
+// White space collapses as in a browser, except inside <pre>, where it is kept so that listings
+// and aligned columns stay readable.
 std::string htmlToText(const std::string& html) {
     std::string out;
     bool pendingSpace = false;
+    bool preformatted = false;  // between <pre> and </pre>
     auto newline = [&] {
         out += '\n';
         pendingSpace = false;
+    };
+    // Ends the current line unless the text already stands at the start of one.
+    auto endLine = [&] {
+        if (!out.empty() && out.back() != '\n') newline();
     };
     for (size_t i = 0; i < html.size();) {
         const char c = html[i];
@@ -279,12 +294,25 @@
                 newline();
             } else if (closing && (tag == "div" || tag == "p" || tag == "li" || tag == "tr" ||
                                    (tag.size() == 2 && tag[0] == 'h' && std::isdigit(static_cast<unsigned char>(tag[1]))))) {
-                if (!out.empty() && out.back() != '\n') newline();
+                endLine();
+            } else if (tag == "pre") {
+                // Both tags end the line, so the block shares none with the text around it.
+                endLine();
+                preformatted = !closing;
+                // A line break right after the opening tag belongs to the markup, not to the text.
+                if (preformatted) i += lineBreakLength(html, i);
             }
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
-            // White space is only remembered here and written before the next visible character,
+            if (preformatted) {
+                // Each line break becomes one '\n'; spaces and tabs stay as they are.
+                const size_t n = lineBreakLength(html, i);
+                out += n ? '\n' : c;
+                i += n ? n : 1;
+                continue;
+            }
+            // Elsewhere white space is only remembered and written before the next visible character,
             // so a run shrinks to one space and disappears at the start of a line.
             pendingSpace = !out.empty() && out.back() != '\n';
             ++i;
